The end-to-end restore test picks only a good backup, so it covers a logging program that is ended and comes back. The refusal is not checked with the real logging program: when the chosen file is no backup, the user should see the question and the refusal, and logging should go on undisturbed. Please cover this for an ordinary text file and for a backup cut off half-way. The process that was logging should still be running afterwards and record the next card behind its earlier rows, and a restore from the good backup should then succeed as before.

The present flow starts the real logging program, sends one card, waits for at least five rows and then opens the backup form once, on the good `zip`. The form shows 50570, 50550 and 50559, and the program ends on command 6. This covers the road on which the logging program has to stop. The road on which it must not stop is missing.

That road matters because the contract of `frmDatensicherung` fixes an order: the question comes first, then the file check, and only then do the views close and the logging program end. A file that is no backup gives 50562, and the logging program runs on. If the check slipped behind the ending of the logging program, the present flow would still pass, since its file is always good. A user who picked the wrong file would then lose card events while the program was down.

I want two bad files because they are different mistakes. A short text named `liste.ZIP` is no archive at all. `halb.ZIP` is the first half of the real backup, as an interrupted copy would leave it. The archive comment that marks a backup belongs to the end of a ZIP file, so the half lacks it as well as the archive's directory. Both must be refused by the check, before anything is touched.

I considered a separate test for the refusal. It would need the simulator, the settings of the logging program and its start all over again, and most of its lines would repeat the existing ones. Placing the refusals before the good restore costs no second start. It also gives a stronger statement: a refusal must leave things so that a proper restore still works right afterwards. If a refused attempt kept the data folder's lock or left the form's work half done, the good restore that follows would probably fail.

The price is that a failure in the refusal part may stop the test before the good restore is reached. I accept that, because a restore attempted on a state that is already wrong says little. A `SCOPED_TRACE` with the file name tells which of the two files caused a failure.

The card needs some thought. The simplest idea is to keep the first card where it is and send another after the refusals. That would put the same card on the bus twice within one run of the logging program, and whether an identical card is recorded twice in a row still has to be checked. I avoid the question by waiting for the start row alone, running the refusals and sending the card afterwards. The card then proves exactly what I need, namely that logging works after the refusals, and it is still recorded before the good restore.

The wait changes with it. Today the condition is `rows(db).size() >= 5`, which any fifth row satisfies. I wait until the rows contain `2|01020304101100001515`, the value the test already expects from this card after the restore. The rows noted before the refusals must still stand in front, unchanged. There are at least four of them, so the card makes at least five, and the old condition is implied by the new one.

With `liste.ZIP` as input, the present lines give nothing, since the file never reaches the form. Under the new lines the form answers with two boxes, the question 50570 and then the refusal 50562. With `zip` as input, the boxes are 50570, 50550 and 50559 both today and afterwards. For the rows, three archived ones plus the start row make four before the refusals, and the card follows them.

The recording presenter keeps every box of the whole test, so comparing the complete list after three restores would be clumsy. A small helper runs the form on a given file and answers just the heads of the boxes that this run added. The present comparison of the complete list also proves that opening the main window shows no box. To keep that, I check that the list is empty right after `openMain`.

I check the refusal text a little more loosely than the others. `boxHeads` gives the first line of each box, while the text 50562 may have several lines, or a reason may follow it. So I require that the head starts with the first line of that text. The number of boxes is checked exactly, which rules out a further message such as 50550 about a restarted program.

It is not enough that some logging program runs after the refusals, because an ended and restarted one would also answer under the same title. The check therefore looks at `prog.proc`, the process the test started itself, and expects it to be running after the card is recorded. A restarted program would probably be a different process, and this one would have finished. The existing checks that it ends normally with exit code 0 stay behind the good restore, so they still describe the ending on command 6.

The two telegrams of the card are spelled out twice today, and the expected row once. With the row now needed in two places, I give the card one sender and its row one name, so that the telegrams and the expected value cannot drift apart. The comments at the top and at the start of the logging program have to follow, since the card now comes later. No program code changes: the test pins behaviour that the form already promises.

@@ -1,7 +1,8 @@
 // A restore while the real logging program logs interface 1 from the bus
 // simulator: the restore ends it, it comes back with "/PROJ_TEST" and logs a
 // card event into the restored database after the restored rows; no aside
-// folder remains.
+// folder remains. Before that, files that are no backup are refused: the same
+// process logs on behind the rows it had.
 #include "tests/ausw_data/DataTestEnv.h"
 #include "tests/support/BusSimulatorProcess.h"
 #include "tests/support/ProgramProcess.h"
@@ -36,6 +37,29 @@
     return out;
 }
 
+// The row the card of sendCard leaves.
+const QString kCardRow = QStringLiteral("2|01020304101100001515");
+
+// The telegrams of one card at interface 1.
+void sendCard(Simulator &sim)
+{
+    sim.send(QStringLiteral("send 40 24 11 12 34 AB 00 FF"));
+    sim.send(QStringLiteral("send 11 26 40 02 14 1E"));
+}
+
+// Restores `file` through the backup form, the question answered with Yes;
+// answers the first lines of the boxes this restore showed.
+QStringList restoreFrom(DataEnv &env, const QString &file)
+{
+    const auto before = env.boxHeads().size();
+    frmDatensicherung d(frmDatensicherung::Mode::Restore, env.main.get());
+    d.show();
+    d.lblUZF->setText(file);
+    env.presenter.answers = {vbYes};
+    d.cmdUnzip->click();
+    return env.boxHeads().mid(before);
+}
+
 }  // namespace
 
 TEST(RestoreEndToEnd, LoggingProgramComesBackAndLogsIntoTheRestoredData)
@@ -63,26 +87,45 @@
     ASSERT_EQ(archived.size(), 3);
     const QString zip = env.root + QStringLiteral("/sich.ZIP");
     ASSERT_TRUE(kape::ausw::createBackup(env.data, zip));
+    // Two files that are no backup: a text, and the backup cut off half-way.
+    const QString text = env.root + QStringLiteral("/liste.ZIP");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Besucherliste\n");
+    }
+    const QString cut = env.root + QStringLiteral("/halb.ZIP");
+    ASSERT_TRUE(QFile::copy(zip, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(zip).size() / 2));
 
-    // The logging program logs: its start row and a card.
+    // The logging program logs: its start row, the card only after the refusals.
     kape::test::ProgramProcess prog;
     prog.startProgram(logger.absoluteFilePath(), {}, kape::test::headlessEnvironment());
     ASSERT_TRUE(waitLong([&] { return env.get(interfaceKey(1), QStringLiteral("Started")) == QLatin1String("1"); }))
         << s(prog.stderrText());
-    sim.send(QStringLiteral("send 40 24 11 12 34 AB 00 FF"));
-    sim.send(QStringLiteral("send 11 26 40 02 14 1E"));
-    ASSERT_TRUE(waitLong([&] { return rows(db).size() >= 5; })) << s(prog.stderrText());
+    ASSERT_TRUE(waitLong([&] { return rows(db).size() >= 4; })) << s(prog.stderrText());
+    const QStringList started = rows(db);
 
     env.openMain();
     env.main->uSetClock(nullptr);
-    {
-        frmDatensicherung d(frmDatensicherung::Mode::Restore, env.main.get());
-        d.show();
-        d.lblUZF->setText(zip);
-        env.presenter.answers = {vbYes};
-        d.cmdUnzip->click();
+    EXPECT_TRUE(env.boxes().isEmpty()) << s(env.boxes().join(QLatin1Char('\n')));
+
+    // No backup: the question and the refusal, nothing else.
+    for (const QString &file : {text, cut}) {
+        SCOPED_TRACE(s(file));
+        const QStringList heads = restoreFrom(env, file);
+        ASSERT_EQ(heads.size(), 2) << s(heads.join(QLatin1Char('\n')));
+        EXPECT_EQ(heads.at(0), fGetText(50570));
+        EXPECT_TRUE(heads.at(1).startsWith(fGetText(50562).section(QStringLiteral("\r\n"), 0, 0))) << s(heads.at(1));
     }
-    EXPECT_EQ(env.boxHeads(), (QStringList{fGetText(50570), fGetText(50550), fGetText(50559)}))
+    // The same process logs the next card behind its rows.
+    sendCard(sim);
+    ASSERT_TRUE(waitLong([&] { return rows(db).contains(kCardRow); })) << s(prog.stderrText());
+    EXPECT_EQ(rows(db).mid(0, started.size()), started);
+    EXPECT_EQ(prog.proc.state(), QProcess::Running);
+
+    // The good backup, right after the refusals.
+    EXPECT_EQ(restoreFrom(env, zip), (QStringList{fGetText(50570), fGetText(50550), fGetText(50559)}))
         << s(env.boxes().join(QLatin1Char('\n')));
     // It ended on command 6 (its end was seen while the restore waited).
     EXPECT_TRUE(prog.proc.state() == QProcess::NotRunning || prog.proc.waitForFinished(30000));
@@ -93,14 +136,13 @@
     ASSERT_TRUE(waitLong([] { return fIsProgramRunning(kTitleProtokollierung); }));
     ASSERT_TRUE(waitLong([&] { return rows(db).size() >= 4; }));
     EXPECT_EQ(rows(db).mid(0, 3), archived);
-    sim.send(QStringLiteral("send 40 24 11 12 34 AB 00 FF"));
-    sim.send(QStringLiteral("send 11 26 40 02 14 1E"));
+    sendCard(sim);
     ASSERT_TRUE(waitLong([&] { return rows(db).size() >= 5; }));
     QList<qint64> nrs;
     const QStringList after = rows(db, &nrs);
     EXPECT_EQ(after.mid(0, 3), archived);
     EXPECT_EQ(after.at(3).section(QLatin1Char('|'), 0, 0), QStringLiteral("0"));   // its start row
-    EXPECT_EQ(after.at(4), QStringLiteral("2|01020304101100001515"));
+    EXPECT_EQ(after.at(4), kCardRow);
     EXPECT_GT(nrs.at(4), nrs.at(2));
     EXPECT_TRUE(QDir(env.root).entryList({QStringLiteral("_KAPE_*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_TRUE(gdbProjekte.isOpen());
